When a value in a settings file is refused, the reader of that key says only that it was unreadable or out of range. Nothing records the offending text, which values the key accepts, or what the setting holds instead, so somebody with a damaged or hand-edited file has to guess. Please have every refused flag, whole number and decimal number described in one line on the standard log stream, naming the kind of record, the key, the text, the accepted values and the value kept. Odd bytes or very long text must not spoil that line. What is accepted or refused must stay the same.

The readers built by FlagKey, NumberKey and RealKey each parse a text and return a ValueRead. When parsing fails they return ValueRead::Unreadable, and NumberKey also returns ValueRead::OutOfRange when its checks fail. That enumerator is all that leaves the lambda. At that moment the reader knows the text, the range and the current value of the field, and it drops all three.

The settings reader hands a refused argument to each section it reads, so the caller probably collects the refusals under their keys. It still cannot say which numbers a key accepts, because the range exists only as a capture of the NumberKey lambda. The explanation therefore has to be produced here, where the facts are, or the Field type has to carry more.

Carrying more through Field or ValueRead would be the other obvious design. Both are declared in a header that the writer and the reader share, so widening them would affect every user of the tables for the sake of a diagnostic. A line on std::clog needs no change to any signature, and it leaves the returned enumerator as the only thing the program acts on. I choose std::clog over std::cout because this is commentary and not program output.

The common part goes into one function template, Refuse. It takes the record, the key, the text and a small Refusal struct with the result, the accepted values and the kept value. It writes the line and returns the result, so a reader can write return Refuse(...) exactly where it returns a bare enumerator today. That keeps the control flow the same: the reader still leaves before any assignment to the field.

The reader lambdas do not know their own key today, because it is moved into the Field and is not captured. I have to capture it as well. If I kept std::move(key) as the first element of the braced list and also captured key in the reader, the capture would copy a string that has already been moved from, since a braced list is evaluated from left to right. The log would then most likely show an empty key. Copying the key in both places avoids any dependence on order, and the cost is one short string per field.

The key alone can be ambiguous, since a name such as "Enable" can belong to a channel or to a directory entry. RecordKind is overloaded for the three record types that have readers, so the line says "configuration", "channel" or "directory entry". It does not say which channel, and it does not name the section. The builders are not told either of those, and I would rather leave them out than print a number that may not be set yet. The caller, which reads section by section, is the better place for that.

For whole numbers the accepted values depend on the field's type as well as on the NumberRange. With kAnyNumber the bounds are those of long, and printing them for a 16-bit field would be wrong. AcceptedNumbers therefore takes the larger of the two lower bounds and the smaller of the two upper bounds. For a plain std::int16_t field this gives -32768 to 32767 with kAnyNumber, and 0 to 255 with kByte.

Magnitude keys need their own wording. Their range is checked against the absolute value, and the type's minimum is refused outright. The lower bound is therefore shown as at least 0, and the text adds that a minus sign is allowed. A 16-bit magnitude key with kAnyNumber is described as 0 to 32767, with or without a minus sign. That matches the condition, because -32767 is taken and -32768 is not.

As a first example, take a plain NumberKey called "Level" on the configuration, over a std::int16_t field with kByte, that currently holds 5. The text "300" parses, 300 is greater than 255, and the present code returns ValueRead::OutOfRange and says nothing more. The new code returns the same value and also writes: settings file: configuration key "Level": value "300" is out of range, expected a whole number from 0 to 255; kept 5.

As a second example, take the FlagKey "Enable" on a channel whose field is false, and the text "yes". Assuming ToBool rejects that word, today's result is ValueRead::Unreadable with no trace of the text. With the change the result is the same, and the line reads: settings file: channel key "Enable": value "yes" is unreadable, expected "True", "False" or a number; kept False. I show the kept flag with TruthWord, because a word is easier to read in a sentence than a digit.

One case needs care in the wording. The text "70000" for a 16-bit field is probably rejected by ToInt16 itself, so the reader calls it unreadable although it is plainly a number. I do not want to change that result, because callers may treat the two refusals differently. The line still explains the refusal, since it gives the accepted numbers in the unreadable case as well as in the out-of-range case.

The text comes from a file, so it can hold anything. Quoted turns each byte outside printable ASCII, and also the quote and the backslash, into a \xHH escape, so a stray control character cannot break the line or disturb a terminal. It shows at most 40 bytes and then gives the full length, which keeps a corrupt value from flooding the log. An empty value appears as "", which is itself informative. Whether the caller invokes a reader at all for a key that is missing from the file still has to be checked, because each such call on a flag or a number would probably be logged as well.

The whole line is assembled in one string and then sent to std::clog with a flush. One insertion keeps the pieces together better than a chain of small ones, and the flush means the line is not left in a buffer if the program ends badly soon afterwards. If the program runs without a usable error stream, the insertion simply fails by default without throwing, so reading the settings is not affected.

A test can replace the buffer of std::clog with a string buffer and call a field's reader directly. It should pin down that a taken value writes nothing, that a refused one writes exactly one line with the key, the text, the accepted values and the kept value, and that the field and the returned ValueRead are as before. The boundary cases worth having are 255 and 256 for a byte, the 16-bit minimum for a magnitude key, a text with a line break in it, and texts of 40 and 41 bytes. Checking that the key in the log equals the key of the Field also guards against the moved-from string.

@@ -10,7 +10,9 @@
 
 #include "files/settings_file_format.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <type_traits>
 
@@ -28,17 +30,81 @@
     return ToInt32(text);
 }
 
+// Diagnostics. Each value that a reader refuses is described in one line on std::clog. The line is
+// for people only: the program goes by the ValueRead that the reader returns.
+
+// What a record is called in a diagnostic; a key such as "Enable" occurs in more than one kind.
+std::string_view RecordKind(const Configuration &) {
+    return "configuration";
+}
+
+std::string_view RecordKind(const ChannelRecord &) {
+    return "channel";
+}
+
+std::string_view RecordKind(const DirectoryEntry &) {
+    return "directory entry";
+}
+
+// How many bytes of a text a diagnostic shows.
+constexpr std::size_t kShownBytes = 40;
+
+// Text from the file, in quotes and fit for a single line: a byte outside printable ASCII, a quote
+// or a backslash is shown as \xHH, and a long text is cut and its full length given.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHexDigits[byte / 16];
+            shown += kHexDigits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Why a value was refused, what the key accepts, and the value that the record keeps instead.
+struct Refusal {
+    ValueRead why;
+    std::string expected;
+    std::string kept;
+};
+
+// Describes a refused value and returns the reason, so that a reader can return the call itself.
+template <typename Record>
+ValueRead Refuse(const Record &record, std::string_view key, std::string_view text, const Refusal &refusal) {
+    std::string line = "settings file: ";
+    line += RecordKind(record);
+    line += " key " + Quoted(key) + ": value " + Quoted(text);
+    line += refusal.why == ValueRead::OutOfRange ? " is out of range" : " is unreadable";
+    line += ", expected " + refusal.expected + "; kept " + refusal.kept + "\n";
+    // One insertion for the whole line, flushed so that it is not lost if the program ends badly.
+    std::clog << line << std::flush;
+    return refusal.why;
+}
+
 // Field builders. Each takes an accessor: a generic lambda that gives the field of a record, const
 // or not.
 
 // 0 or 1; read as a boolean ("True", "False" or a number).
 template <typename Record, typename Get> Field<Record> FlagKey(std::string key, Get get) {
-    // On unreadable text the reader leaves the field as it was.
-    return {std::move(key), [get](const Record &r) { return Flag(get(r)); },
-            [get](Record &r, std::string_view v) {
+    // On unreadable text the reader leaves the field as it was. The key is copied, not moved: the
+    // reader needs one of its own for the diagnostic.
+    return {key, [get](const Record &r) { return Flag(get(r)); },
+            [get, key](Record &r, std::string_view v) {
                 const auto value = ToBool(v);
                 if (!value) {
-                    return ValueRead::Unreadable;
+                    return Refuse(r, key, v,
+                                  {ValueRead::Unreadable, "\"True\", \"False\" or a number",
+                                   TruthWord(get(r))});
                 }
                 get(r) = *value;
                 return ValueRead::Taken;
@@ -63,23 +129,41 @@
 constexpr NumberRange kAnyNumber{std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
 constexpr NumberRange kByte{0, 255};
 
+// The numbers that a key over a field of type Number accepts, in words for a diagnostic. Where the
+// range is wider than the type, the type's limits are given; a magnitude key is bounded by its
+// absolute value, so it starts no lower than 0 and may carry a sign.
+template <typename Number> std::string AcceptedNumbers(bool magnitude, NumberRange range) {
+    using Limits = std::numeric_limits<Number>;
+    const long least = std::max<long>(range.least, magnitude ? 0 : Limits::min());
+    const long most = std::min<long>(range.most, Limits::max());
+    std::string words = "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+    if (magnitude) {
+        words += ", with or without a minus sign";
+    }
+    return words;
+}
+
 // A whole number; with magnitude, written without its sign. Whatever is written reads back, so a
 // magnitude field takes no value whose magnitude its type cannot hold (-32768 for 16 bits).
 template <typename Record, typename Get>
 Field<Record> NumberKey(std::string key, Get get, bool magnitude = false, NumberRange range = kAnyNumber) {
-    return {std::move(key),
+    return {key,
             [get, magnitude](const Record &r) {
                 // The value is widened to long before labs, so a magnitude key holding -5 is
                 // written as "5".
                 const long value = get(r);
                 return std::to_string(magnitude ? std::labs(value) : value);
             },
-            [get, magnitude, range](Record &r, std::string_view v) {
+            [get, key, magnitude, range](Record &r, std::string_view v) {
                 auto &field = get(r);
                 using Number = std::remove_reference_t<decltype(field)>;
                 const auto value = ToNumberLike(v, field);
                 if (!value) {
-                    return ValueRead::Unreadable;
+                    // The accepted numbers are given here too: a number too large for the field's
+                    // type does not get past the parser.
+                    return Refuse(r, key, v,
+                                  {ValueRead::Unreadable, AcceptedNumbers<Number>(magnitude, range),
+                                   std::to_string(field)});
                 }
                 // A magnitude key stores the value with its sign as read and checks only its
                 // absolute value against the range. Example with kByte: "-5" stores -5 and is
@@ -89,7 +173,9 @@
                 // in 16 bits would be written as "32768", which ToInt16 cannot read back.
                 if ((magnitude && *value == std::numeric_limits<Number>::min()) || kept < range.least ||
                     kept > range.most) {
-                    return ValueRead::OutOfRange;
+                    return Refuse(r, key, v,
+                                  {ValueRead::OutOfRange, AcceptedNumbers<Number>(magnitude, range),
+                                   std::to_string(field)});
                 }
                 // The field changes only after every check has passed.
                 field = *value;
@@ -121,11 +207,14 @@
 }
 
 template <typename Record, typename Get> Field<Record> RealKey(std::string key, Get get) {
-    return {std::move(key), [get](const Record &r) { return Real(get(r)); },
-            [get](Record &r, std::string_view v) {
+    return {key, [get](const Record &r) { return Real(get(r)); },
+            [get, key](Record &r, std::string_view v) {
                 const auto value = ToReal(v);
                 if (!value) {
-                    return ValueRead::Unreadable;
+                    return Refuse(r, key, v,
+                                  {ValueRead::Unreadable,
+                                   "a decimal number with \".\" or \",\" as its separator",
+                                   Real(get(r))});
                 }
                 get(r) = *value;
                 return ValueRead::Taken;
